Changing the solid's opacity or the scene's RAL colour costs too much on a large model. Setting a value that the surfaces already show still rewrites every surface colour, waits for the card and sends the surfaces buffer again. A RAL colour is also looked up again for each vertex, although it is the same for the whole scene. MiseaJourVBO waits for the card even when no requested buffer has an active VBO. These calls should do only the work that their result needs. The resulting colours, the clamping and the stored settings must stay the same.

Both colour setters treat each call as a full change. defOpaciteSolide copies each surface colour, replaces its alpha, writes it back through defCouleur and then calls MiseaJourVBO(MasqueSurfaces). defIdCouleurScene does the same with SelectionCouleur. Neither setter looks at what the buffer already holds, so a call that changes nothing costs as much as one that changes everything. The cost grows with the number of vertices, and these settings are the kind that a viewer changes interactively while the user waits for the next frame.

There are three separate sources of waste. The first is the unconditional refresh: MiseaJourVBO calls SyncAffichage(true), which waits until the card is done with the old contents, and then transfers the surfaces buffer. The second is the lookup inside the loop of defIdCouleurScene. For a non-zero id, SelectionCouleur fetches the entry with RAL::Index and divides three bytes by 255 for each vertex, although id_ral is fixed before the loop starts. The third is in MiseaJourVBO itself, which synchronises before it tests VBOActif, so it can wait for the card and then transfer nothing.

For the opacity I compare each stored alpha with the requested one, write only where they differ, and remember whether anything was written. MiseaJourVBO is then called only in that case. The obvious alternative is to compare the clamped percentage with params_scene.opacite_solide and return early. That would be wrong, because the stored percentage does not describe the buffer: defIdCouleurScene writes alpha 1.0 with a RAL colour and leaves opacite_solide alone. After such a call, setting 35 again has to bring the transparency back, and only the colours themselves show that it is needed.

For the RAL id, I call the one-argument SelectionCouleur once before the loop. It already returns whether a RAL colour applies, so its result tells the loop which case it is in. With a RAL colour, each vertex receives the same PCouleur_GL. With id 0, the colour still depends on the normal and keeps the vertex's own alpha, so it has to be computed per vertex. I move that formula into a small local function that the two-argument SelectionCouleur uses too. The preparation code calls that member, so its signature and its results must not change, and a single formula keeps both paths identical.

Two examples show the effect on the opacity. Take surfaces whose alpha is 1.0 and a call with 150. The value is clamped to 100 and alpha is 1.0. Today each colour is rewritten with the value it already has, and the refresh follows. With the change, no vertex differs, nothing is written and the card is not disturbed. A call with 35 then gives alpha 0.35: each colour differs, all are written and there is one refresh, exactly as today. A second call with 35 computes the same float from the same expression, so an exact comparison is enough and needs no tolerance.

For the colour id, take a buffer of 300,000 vertices and a non-zero id. Today the loop makes 300,000 calls to RAL::Index. With the change there is one, followed by comparisons and the writes that are needed. With id 0 and a normal of (0, 0.6, 0.8), the colour is still (0, 0.9, 1.2) with the alpha kept. The loop still stops at the shorter of the colour and normal arrays, so a mismatch between them is handled as before.

In MiseaJourVBO I decide first which requested buffers have an active VBO, and return when there are none. A zero mask falls under the same test, so it needs no check of its own. When at least one buffer has to be sent, the order stays the same: reinit_en_cours is set, the card is synchronised, the buffers are transferred, and the flag is cleared. Skipping the wait is safe in the other case because the function rewrites nothing on the card.

Skipping the refresh rests on one assumption: the surfaces VBO already matches the colours in memory when a setter starts. The two setters keep this true, since any write they make is followed by a refresh. The scene preparation probably transfers its buffers when it fills them or activates their VBO, but that still has to be checked. A NaN component would compare as different, so it leads to a superfluous write and not to a missed one.

I considered uploading only the range of vertices that changed. It would gain little, because a real change of opacity or RAL colour normally touches the whole buffer, and it would need a partial transfer from the buffer class. Avoiding the needless transfers gives most of the benefit and stays inside the renderer.

Tests should pin down the results and not the timing. Useful cases are an opacity set twice, a RAL colour chosen after an opacity of 35 and followed by 35 again, and a return to id 0 that restores the false colours with the current alpha. Each should leave the same surface colours as today. With a context, a frame drawn after a repeated setting should match the frame before it.

@@ -44,6 +44,19 @@
     {false, true, true, false, false, false, false}, // the surfaces' triangles as wires
     {false, false, true, false, true, true, false},  // edges, texts and projections
 };
+
+// Exact comparison, without tolerance: true when writing b over a would change nothing.
+bool MemeCouleur(PCouleur_GL const& a, PCouleur_GL const& b)
+{
+    return a.rouge == b.rouge && a.vert == b.vert && a.bleu == b.bleu && a.alpha == b.alpha;
+}
+
+// A false colour of the normal, with the given alpha; components above 1 saturate when drawn.
+PCouleur_GL CouleurNormale(PVertex_GL const& normale, float alpha)
+{
+    return PCouleur_GL(1.5f * std::fabs(normale.X), 1.5f * std::fabs(normale.Y), 1.5f * std::fabs(normale.Z),
+                       alpha);
+}
 
 // Component-wise average: (0,0,0) and (2,4,6) give (1,2,3).
 PVertex_GL Milieu(PVertex_GL const& a, PVertex_GL const& b)
@@ -146,8 +159,8 @@
 }
 
 // Clamps to 0..100 and stores the percentage itself, not the fraction. For example, 150 becomes
-// 100 and alpha 1.0, and 35 gives alpha 0.35. The new alpha is written into every surface colour
-// before the surfaces VBO is refreshed.
+// 100 and alpha 1.0, and 35 gives alpha 0.35. The new alpha is written into the surface colours
+// that have another one, and the surfaces VBO is refreshed only if there were any.
 void Zarvel_GL::defOpaciteSolide(int pourcent)
 {
     if (pourcent < 0) pourcent = 0;
@@ -155,30 +168,39 @@
     params_scene.opacite_solide = static_cast<float>(pourcent);
     const float alpha = static_cast<float>(pourcent) / 100.0f;
     PTableau_GL<PCouleur_GL> const& couleurs = tampon_surfaces.Couleurs();
+    // The colours are compared, not the stored percentage: defIdCouleurScene also writes alphas.
+    bool modifie = false;
     for (unsigned int i = 0; i < couleurs.size(); ++i)
     {
+        if (couleurs[i].alpha == alpha) continue;
         PCouleur_GL c = couleurs[i];
         c.alpha = alpha;
         tampon_surfaces.defCouleur(i, c);
-    }
-    MiseaJourVBO(MasqueSurfaces);
+        modifie = true;
+    }
+    if (modifie) MiseaJourVBO(MasqueSurfaces);
 }
 
 // Id 0 means no RAL colour: each triangle then gets a false colour from its normal.
 void Zarvel_GL::defIdCouleurScene(unsigned int id)
 {
     id_ral = id;
+    // A RAL colour is the same for the whole scene: the table is read once, not for each vertex.
+    PCouleur_GL couleur_ral;
+    const bool ral = SelectionCouleur(couleur_ral);
+    bool modifie = false;
     PTableau_GL<PCouleur_GL> const& couleurs = tampon_surfaces.Couleurs();
     PTableau_GL<PVertex_GL> const& normales = tampon_surfaces.Normales();
     // Stops at the shorter of the colour and normal arrays, so mismatched sizes cannot read past
     // either one.
     for (unsigned int i = 0; i < couleurs.size() && i < normales.size(); ++i)
     {
-        PCouleur_GL c = couleurs[i];
-        SelectionCouleur(c, normales[i]);
+        const PCouleur_GL c = ral ? couleur_ral : CouleurNormale(normales[i], couleurs[i].alpha);
+        if (MemeCouleur(couleurs[i], c)) continue;
         tampon_surfaces.defCouleur(i, c);
-    }
-    MiseaJourVBO(MasqueSurfaces);
+        modifie = true;
+    }
+    if (modifie) MiseaJourVBO(MasqueSurfaces);
 }
 
 // The mode is stored even when it is out of range and rejected, so params can hold a mode that the
@@ -201,17 +223,21 @@
     affichages.affiche_sommets = m.sommets;
 }
 
-// A zero mask returns without synchronising. reinit_en_cours makes AfficheScene return at once
-// while buffers are rewritten. Only buffers with an active VBO are transferred.
+// Only buffers with an active VBO are transferred; when the mask selects none, the function returns
+// without synchronising. reinit_en_cours makes AfficheScene return at once while buffers are
+// rewritten.
 void Zarvel_GL::MiseaJourVBO(unsigned int masque)
 {
-    if (masque == 0) return;
+    const bool sommets = (masque & MasqueSommets) && tampon_sommets.VBOActif();
+    const bool filaire = (masque & MasqueFilaire) && tampon_filaire.VBOActif();
+    const bool surfaces = (masque & MasqueSurfaces) && tampon_surfaces.VBOActif();
+    if (!sommets && !filaire && !surfaces) return;
     reinit_en_cours = true;
     // The card must be done with the old contents before they are rewritten.
     SyncAffichage(true);
-    if ((masque & MasqueSommets) && tampon_sommets.VBOActif()) tampon_sommets.Transfert();
-    if ((masque & MasqueFilaire) && tampon_filaire.VBOActif()) tampon_filaire.Transfert();
-    if ((masque & MasqueSurfaces) && tampon_surfaces.VBOActif()) tampon_surfaces.Transfert();
+    if (sommets) tampon_sommets.Transfert();
+    if (filaire) tampon_filaire.Transfert();
+    if (surfaces) tampon_surfaces.Transfert();
     reinit_en_cours = false;
 }
 
@@ -241,10 +267,7 @@
 void Zarvel_GL::SelectionCouleur(PCouleur_GL& c, PVertex_GL const& normale) const
 {
     if (SelectionCouleur(c)) return;
-    // A false colour of the normal; components above 1 saturate when drawn.
-    c.rouge = 1.5f * std::fabs(normale.X);
-    c.vert = 1.5f * std::fabs(normale.Y);
-    c.bleu = 1.5f * std::fabs(normale.Z);
+    c = CouleurNormale(normale, c.alpha);
 }
 
 // ---- Highlights and marker ---------------------------------------------------------------------
